The walking pad ignores the size of the rectangle it is given, so in a space smaller than its preferred size the outer buttons spill past the edge. Shrink the buttons to fit such a space, and keep today's layout wherever there is room.

At present layout adds the group's x and y to each table rectangle and passes s.w and s.h through unchanged. It never reads the group's own w and h, although set_rect in zorv_panel_group stores them and is meant to lay the windows out inside that rectangle. The table is drawn for a pad of 97 by 130 pixels, the values of DIRECTION_PAD_PREFERRED_WIDTH and DIRECTION_PAD_PREFERRED_HEIGHT. Any smaller rectangle therefore leaves the right column or the bottom row outside it.

I want to scale the edges of each button rather than its position and size separately. If x and width were each rounded down, the last column could stop short of the group's edge and the gaps would drift. If the left and right edges go through the same calculation and the width is their difference, a table edge at 97 lands exactly on the group's width. I treat the two axes independently, because a pad that is only too narrow has no reason to lose height. I do not enlarge or centre the pad in a bigger rectangle, since that would move buttons that already fit.

Take a button whose table x is 66 and width is 31, in a group 60 pixels wide. Today it runs from 66 to 97 relative to the group, so it lies wholly outside. With scaling, its left edge becomes 66 * 60 / 97, which is 40, and its right edge becomes 60, so it is 20 pixels wide and ends on the group's edge. At a group width of 97 or more it stays at 66 with width 31.

A width or height of 0 needs care, because set_visible calls layout and may probably do so before the group has a rectangle; such a size keeps the table values. In a tiny group, both edges can round to the same pixel, so I keep each button at least one pixel wide and high. A test should pin down the 60-pixel case, the unchanged positions at 97 by 130, and a group that is short in only one direction.

@@ -2,8 +2,9 @@
  * Builds the walking pad from direction_button_specs. The constructor makes eleven blank buttons,
  * and init_buttons gives each its label and command from the table and leaves them all disabled.
  * Later calls to enable_all, disable_all and set_exits change which buttons respond and which are
- * lit. layout places each button at its table rectangle offset by the group's position, and
- * set_visible lays the pad out before showing it.
+ * lit. layout places each button at its table rectangle offset by the group's position, scaled down
+ * when the group is smaller than the pad's preferred size, and set_visible lays the pad out before
+ * showing it.
  */
 #include "direction_buttons.h"
 
@@ -91,12 +92,26 @@
     buttons[i]->Show(shown);
 }
 
+// Scales a table edge down to the available size. An axis with enough room, or with no size yet,
+// keeps the table's value.
+static int fit_edge(int edge, int available, int preferred)
+{
+  if (available <= 0 || available >= preferred)
+    return edge;
+  return edge * available / preferred;
+}
+
 void zorv_direction_buttons::layout()
 {
   for (int i = 0; i < DIRECTION_BUTTON_COUNT; i++)
   {
     const direction_button_spec &s = direction_button_specs[i];
-    buttons[i]->set_position_and_size(x + s.x, y + s.y, s.w, s.h);
+    // Both edges are scaled, not the size, so the last column and row end at the group's edge.
+    int x1 = fit_edge(s.x, w, DIRECTION_PAD_PREFERRED_WIDTH);
+    int x2 = fit_edge(s.x + s.w, w, DIRECTION_PAD_PREFERRED_WIDTH);
+    int y1 = fit_edge(s.y, h, DIRECTION_PAD_PREFERRED_HEIGHT);
+    int y2 = fit_edge(s.y + s.h, h, DIRECTION_PAD_PREFERRED_HEIGHT);
+    buttons[i]->set_position_and_size(x + x1, y + y1, x2 > x1 ? x2 - x1 : 1, y2 > y1 ? y2 - y1 : 1);
   }
 }
 
